The title screen always plays the sound type "Start" on select and waits up to five seconds for it. Neither can be changed without rebuilding, although the wait and fade times already come from [SplashScreen]. Let that section also accept "StartSound", the sound type to play, with an empty value meaning no sound, and "StartSoundWait", the longest wait in seconds. Five seconds must stay the upper bound, so that a looping sound cannot hold the screen. Negative or non-finite waits count as five. A settings file without these keys must behave as today and must not gain them.

The constructor already treats the title screen as configurable: it looks up the "SplashScreen" section and takes WaitTime and FadeTime from it. The select path does not follow that lead. OnActionReleased() passes the literal "Start" to CreateSource() and restarts m_kSoundTimer with kMaxStartSoundWait, which is five seconds. Someone who wants a longer jingle cut short, another sound type or no sound at all therefore has to change code, while the two times next to it are plain settings.

I want two optional keys in the same section. "StartSound" names the sound type and falls back to "Start". "StartSoundWait" gives the limit in seconds and falls back to kMaxStartSoundWait. They belong together because they describe one step: what the player hears after select, and how long the screen stays for it.

The obvious place to read them is the constructor, beside the other two, but the values would then need new members, and the class declaration stays as it is. They are needed at exactly one moment, the select that sets RESULT_START, so I read them there. The guard on GetResult() means that later selects do not reach that code, so the lookup happens once per start. As a side effect, a value changed while the screen is waiting takes effect at the select, which is harmless.

Reading at select means finding the section a second time. The chain from GetApplication() through GetMainSettings() to GetSection("SplashScreen") has a null test at each link, and I do not want two copies of it. I move it into a helper, SplashSection(), in the unnamed namespace, and the constructor calls that helper. The constructor's own results do not change: it still hands the section, or null, to SettingTime() with the defaults 30 and 1.5.

SettingTime() uses GetOrAddFloat(), which appends a missing key with its default. I do not want that for the new keys, because merely pressing select would then make the settings file model grow. The static queries of CVoskIniSection insert nothing and accept a null section, so QueryString() and QueryFloat() cover both the missing key and the missing settings file. The price is that the new keys do not appear in the file by themselves and have to be written by hand, which I accept for optional tuning.

The validity rule for times should be the same for all of them: a finite value of zero or more passes, and anything else gives the default. That test sits inside SettingTime() today, tied to the inserting getter. I split it out as ValidTime(), so that SettingTime() and the new StartSoundWait() share it. With a default of 30, a WaitTime of 0 still gives 0, and -1 still gives 30.

The upper bound needs care. The constant exists so that a looping or stuck sound cannot keep the title screen for ever, and a free setting of 600 would undo that. StartSoundWait() therefore takes the smaller of the valid value and kMaxStartSoundWait. The setting can shorten the wait but cannot lengthen it, and the constant keeps its meaning as the longest wait.

Take a "StartSound" that plays for four seconds with "StartSoundWait" set to 2. The present code ignores both keys, plays "Start" and allows it up to five seconds. The new code creates the configured source and restarts the timer with 2, so DoUpdate() stops the sound and closes the screen after about two seconds. A "StartSoundWait" of 8 gives 5, and -1 also gives 5. With neither key present, the name is "Start" and the limit is 5, exactly as now.

An empty "StartSound" means silence. I skip CreateSource() in that case instead of asking the engine for a type with no name, and m_spStartSound stays null. The RESULT_START case in DoUpdate() already closes the window when the source is null, so no new branch is needed there. A misspelt name goes to the engine as written; it probably yields either no source or a silent one, but that still has to be checked. A wait of 0 lets the sound start and then probably ends it in the first update after the select, depending on how UpdateFadeTimer() treats an empty span. The comment in DoUpdate() that says a looping sound stops after five seconds holds only for the default limit, so it needs new wording.

A test should pin down the defaults first: without the keys, a select asks for "Start", a looping sound is released after five seconds, and the section has no new entries. Further cases should cover a limit of 2, a limit of 8 that still ends at five seconds, a negative limit, and an empty name that leaves GetStartSound() null and closes the screen with RESULT_START. Code that constructs CWinSplash needs no change, since the constructor keeps its signature.

@@ -10,17 +10,48 @@
 #include "menu/framework/VoskMenuControl.h"
 #include "menu/game/AppMenuTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A positive finite time from the settings, else the default.
-float SettingTime(CVoskIniSection* section, const char* key, float fallback)
+// The title screen's section of the main settings. Each link may be missing: a null application,
+// settings file or section gives null, and the readers below then return their defaults.
+CVoskIniSection* SplashSection()
 {
-    const float value = section ? section->GetOrAddFloat(key, fallback) : fallback;
+    auto* app = dynamic_cast<CApplication*>(GetApplication());
+    CVoskIniFile* settings = app ? app->GetMainSettings() : nullptr;
+    return settings ? settings->GetSection("SplashScreen") : nullptr;
+}
+
+// The value when it is a finite time of zero or more, else the default.
+float ValidTime(float value, float fallback)
+{
     // Zero passes as well. With a default of 30, a setting of 0 gives 0, while -1, infinity or a
     // value that is not a number gives 30.
     return std::isfinite(value) && value >= 0.0f ? value : fallback;
+}
+
+// A valid time from the settings, else the default; a missing key is added with the default.
+float SettingTime(CVoskIniSection* section, const char* key, float fallback)
+{
+    return ValidTime(section ? section->GetOrAddFloat(key, fallback) : fallback, fallback);
+}
+
+// The type of the sound a select plays; an empty setting asks for none. This key and the next are
+// optional: they are only read, so a settings file without them does not grow.
+VoskString StartSoundName(const CVoskIniSection* section)
+{
+    return CVoskIniSection::QueryString(section, "StartSound", "Start");
+}
+
+// The longest wait for that sound. The setting can shorten the wait but not lengthen it: 2 gives 2,
+// while 8 and -1 both give kMaxStartSoundWait.
+float StartSoundWait(const CVoskIniSection* section)
+{
+    const float longest = CWinSplash::kMaxStartSoundWait;
+    const float value = CVoskIniSection::QueryFloat(section, "StartSoundWait", longest);
+    return std::min(ValidTime(value, longest), longest);
 }
 
 } // namespace
@@ -29,11 +60,7 @@
     : CAppStateWindow(owner, VoskString("WinSplash"), VoskString("ScrSplashScreen.nif")),
       m_kPressStart(VoskString("LblPressStart"))
 {
-    // Each link may be missing: a null application, settings file or section ends in SettingTime()
-    // returning the default.
-    auto* app = dynamic_cast<CApplication*>(GetApplication());
-    CVoskIniFile* settings = app ? app->GetMainSettings() : nullptr;
-    CVoskIniSection* section = settings ? settings->GetSection("SplashScreen") : nullptr;
+    CVoskIniSection* section = SplashSection();
     m_fWaitTime = SettingTime(section, "WaitTime", 30.0f);
     m_fFadeTime = SettingTime(section, "FadeTime", 1.5f);
 }
@@ -68,12 +95,16 @@
     // A select during the fade-out still counts and turns result 2 into 1. Once the result is 1,
     // further selects neither replay the sound nor restart its timer.
     if (action == CVoskMenuControl::ACTION_SELECT && GetResult() != RESULT_START) {
-        if (CSndEngine* engine = CSndEngine::GetInstance()) {
-            m_spStartSound = engine->CreateSource("Start", false, 0);
+        const CVoskIniSection* section = SplashSection();
+        VoskString sound = StartSoundName(section);
+        CSndEngine* engine = CSndEngine::GetInstance();
+        // Without a name there is no source, and DoUpdate() closes the screen without waiting.
+        if (engine && sound.GetLength() > 0) {
+            m_spStartSound = engine->CreateSource(sound.GetChars(), false, 0);
             if (m_spStartSound.IsValid())
                 m_spStartSound->Play(false);
         }
-        m_kSoundTimer.Restart(kMaxStartSoundWait);
+        m_kSoundTimer.Restart(StartSoundWait(section));
         SetResult(RESULT_START);
     }
     return true;
@@ -95,8 +126,9 @@
     case RESULT_START: {
         // The sound's end, or the longest wait for it.
         const bool waiting = UpdateFadeTimer(m_kSoundTimer, now);
-        // Whichever comes first ends the wait: no source, a finished sound or the time limit. A
-        // sound of two seconds closes the screen after two, a looping one is stopped after five.
+        // Whichever comes first ends the wait: no source, a finished sound or the time limit. With
+        // the default limit, a sound of two seconds closes the screen after two and a looping one is
+        // stopped after five; a "StartSoundWait" of 1 stops both after one.
         if (m_spStartSound.IsNull() || !m_spStartSound->IsPlaying() || !waiting) {
             if (m_spStartSound.IsValid())
                 m_spStartSound->Stop();
